The LineReveal tests keep spelling out the same two things. A pointer visit is written as a move followed by a separate advance of the clock, so a test about timing reads as a long run of paired calls, and in one test a comment even splits a pair. The panel's frame on the default screen is also typed out in three checks, with its arithmetic explained at only one of them. Make each visit read as one step with its place and duration together, and state that frame once. Every check, duration and pointer position must stay as it is.

The LineReveal tests are mostly small stories about a pointer: it goes somewhere, it stays for a while, and the line is or isn't revealed. The code tells each step of such a story in two statements, `desktop.pointer().moveTo(...)` and then `desktop.advance(...)`. Neither statement means much alone, because what these tests examine is how long the pointer has been in a place.

The cost is clearest in the test about the half-second wait. It has four visits in a row: one second in the band, 0.45 s far away, 0.1 s over the line, and 0.45 s far away again. That takes eight statements, and a comment sits between the second move and its advance. A reader has to pair the calls up again before seeing that the two 0.45 s absences add up to more than half a second, which is the whole point of the test.

The second repetition is the frame `Rect{0, 734, 1512, 210}`. It is expected once after the line drops in the menu bar test, and twice at the end of the test that changes screens. The explanation, 944 − 210 = 734 across the full 1512 width, stands only at the first of these. If the height of the strip ever changes, three literals have to change together.

I put both into the `LineReveal` fixture. `stay(point, seconds)` moves the pointer and then advances the desktop, and `homeFrame` holds the rectangle together with its arithmetic. The fixture is the right home because the tests already get `panel()` from there, and `desktop` is available to its members.

The order inside `stay` matters. The pointer must move first and the time must pass afterwards, exactly as the pairs do it now. It also has to use `moveTo` rather than `warpTo`. On the virtual pointer, `moveTo` also notifies the input observers, whereas `warpTo` only changes the location and tells those who watch for movement. A poll that rests wakes on input, so a helper built on `warpTo` would quietly test something else in the runs where input is reported. I say in the helper's comment that the move counts as input.

Take the first visits of the menu bar test as an example. Today the pointer goes to `inBand`, which is {700, 980}, 0.2 s pass, it goes to `farAway`, which is {700, 300}, and 0.5 s pass, after which the line must not be revealed. With the helper this becomes `stay(inBand, 0.2)` and `stay(farAway, 0.5)`. The desktop receives the same four calls with the same arguments in the same order, so `line->revealed()` is asked at the same virtual time, 0.7 s after the first move, and the answer is the same.

The card test gives a second example. Its pointer goes to the middle of the card, then to three points past the right edge, then to five points past it, for 0.1 s each. The braced coordinates can be passed straight to a `Point` parameter, so `stay({card.maxX() + 3, card.midY()}, 0.1)` needs no named temporary. `card` is a constant computed before the first of these moves, so evaluating its edges as arguments gives the same numbers as today. The checks between the visits stay where they are, including the message that the margin counts.

I considered a helper that also returns whether the line is revealed, so that a visit and its check would fit into one expectation. I decided against it. It would hide the passing of time inside an `EXPECT_FALSE`, and several visits have no check of `revealed()` after them or check something else, such as `hovered`. A helper that only acts, with the expectations left in the test bodies, keeps failures pointing at the line of the test that made the claim. It also leaves the `ASSERT_TRUE` calls in place, which matters because a fatal assertion returns only from the function that contains it.

A list of visits played back by one call was another option. It would shorten the half-second test further, but most tests check something between visits, so the list would often hold a single entry. Four consecutive `stay` calls already read as a timeline, and they leave room for the comment about the wait to stand before the absence it describes.

Not every move should become a visit. In the test about a click in the menu bar, the last move to `farAway` is followed directly by a right click, with no time passing in between. Writing it as `stay(farAway, 0)` would not be neutral, because `advance(0)` still runs whatever is due at that moment. That move stays a plain `moveTo`, which also tells the reader that the missing wait is deliberate.

For the frame, I write the constant as literal numbers and do not compute it from the panel or the line. An expected value taken from the object under test would agree with any mistake that object makes. `static constexpr` suits it, since `Rect` is a plain aggregate of doubles, and `EXPECT_EQ` can bind a reference to such a member without a separate definition. After the switch, `panel().frame()` and `line->panelFrame()` are still compared with x 0, y 734, width 1512 and height 210.

The frame {1512, 660, 1200, 210} of the resized right screen stays a literal in its test. It belongs to a screen that only that scenario builds, and the comment above it derives 660 from 870 − 210. Naming it in the fixture would take the number away from its explanation without saving a repetition.

Two comments need attention. The one above the frame check in the menu bar test combines the arithmetic with a remark about the slide settling after 2 s. The arithmetic moves to `homeFrame`, and the remark goes next to the 2 s advance that it is about. The comment in the half-second test keeps its words and stands in front of the first `stay(farAway, 0.45)`, so it no longer splits a move from its wait.

No new test is needed, because the existing ones are themselves the measure. What has to hold is that every expectation survives with its message, and that each duration ends up beside the right place: 0.32 s for the drop in the band, 0.6 s for the retreat after a pinned visit, and 0.1 s for the short looks at the line and the cards. The fixture runs each test both with and without reported input, so a slip in the helper's order or in its kind of move would probably show in at least one of the two runs.

@@ -28,6 +28,16 @@
         line->start();
         desktop.advance(3);
     }
+    // Where the panel sits on the default screen: flush under the visible frame, 944 − 210 = 734,
+    // across the full 1512 width.
+    static constexpr Rect homeFrame{0, 734, 1512, 210};
+
+    // The user moves the pointer there and leaves it for that many seconds. The move is input, so
+    // it also wakes a resting poll.
+    void stay(Point point, double seconds) {
+        desktop.pointer().moveTo(point);
+        desktop.advance(seconds);
+    }
     // Tests treat the front visible panel as the line's, as only it is up.
     VirtualPanel& panel() { return *desktop.panels().visible().front(); }
 };
@@ -35,20 +45,16 @@
 TEST_P(LineReveal, RestingInTheMenuBarDropsTheLine) {
     // 0.2 s in the band is too short, so leaving afterwards leaves the line hidden. A longer stay
     // in the band does drop it.
-    desktop.pointer().moveTo(inBand);
-    desktop.advance(0.2);
-    desktop.pointer().moveTo(farAway);
-    desktop.advance(0.5);
-    EXPECT_FALSE(line->revealed());
-
-    desktop.pointer().moveTo(inBand);
-    desktop.advance(0.32); // a quarter of a second after the tick that saw it first
+    stay(inBand, 0.2);
+    stay(farAway, 0.5);
+    EXPECT_FALSE(line->revealed());
+
+    stay(inBand, 0.32); // a quarter of a second after the tick that saw it first
     ASSERT_TRUE(line->revealed());
     EXPECT_EQ(panel().spec().level, 3);
     EXPECT_EQ(panel().spec().collectionBehavior, 0x151U);
-    // Flush under the visible frame: 944 − 210 = 734, across the full 1512 width. After 2 s the
-    // slide has settled at offset zero.
-    EXPECT_EQ(panel().frame(), (Rect{0, 734, 1512, 210}));
+    EXPECT_EQ(panel().frame(), homeFrame);
+    // After 2 s the slide has settled at offset zero.
     desktop.advance(2);
     EXPECT_NEAR(slideOffset(), 0, 1e-9);
 }
@@ -74,8 +80,7 @@
 }
 
 TEST_P(LineReveal, AClickInTheMenuBarClosesItUntilThePointerHasLeftTheBar) {
-    desktop.pointer().moveTo(inBand);
-    desktop.advance(0.5);
+    stay(inBand, 0.5);
     ASSERT_TRUE(line->revealed());
     // A left click reported from elsewhere hides the line at once, and it stays hidden while the
     // pointer remains in the band. Leaving for inLine and returning re-arms it.
@@ -83,10 +88,8 @@
     EXPECT_FALSE(line->revealed());
     desktop.advance(3);
     EXPECT_FALSE(line->revealed());
-    desktop.pointer().moveTo(inLine);
-    desktop.advance(0.1);
-    desktop.pointer().moveTo(inBand);
-    desktop.advance(0.5);
+    stay(inLine, 0.1);
+    stay(inBand, 0.5);
     EXPECT_TRUE(line->revealed());
     // A click elsewhere is none of the line's business.
     desktop.pointer().moveTo(farAway);
@@ -96,16 +99,12 @@
 }
 
 TEST_P(LineReveal, ItGoesAwayHalfASecondAfterThePointerLeft) {
-    desktop.pointer().moveTo(inBand);
-    desktop.advance(1);
-    desktop.pointer().moveTo(farAway);
+    stay(inBand, 1);
     // After leaving, the line waits half a second before retracting, and coming back over the line
     // resets that wait. Once it retracts, the panel itself is gone 0.4 s later.
-    desktop.advance(0.45);
-    desktop.pointer().moveTo(inLine);
-    desktop.advance(0.1);
-    desktop.pointer().moveTo(farAway);
-    desktop.advance(0.45);
+    stay(farAway, 0.45);
+    stay(inLine, 0.1);
+    stay(farAway, 0.45);
     EXPECT_TRUE(line->revealed()) << "coming back starts the wait anew";
     desktop.advance(0.15);
     EXPECT_FALSE(line->revealed());
@@ -119,10 +118,8 @@
     reveal();
     desktop.advance(10);
     EXPECT_TRUE(line->revealed());
-    desktop.pointer().moveTo(inLine);
-    desktop.advance(0.1);
-    desktop.pointer().moveTo(farAway);
-    desktop.advance(0.6);
+    stay(inLine, 0.1);
+    stay(farAway, 0.6);
     EXPECT_FALSE(line->revealed());
 
     // A peek ends on its own: with 2.5 s set, the line is up at 2.4 s and hidden by 3.2 s, without
@@ -161,17 +158,14 @@
     // screen coordinates before the pointer goes there.
     EXPECT_TRUE(panel().spec().ignoresMouseEvents);
     const Rect card = hung[0]->peg.frame.offset(panel().frame().x, panel().frame().y);
-    desktop.pointer().moveTo({card.midX(), card.midY()});
-    desktop.advance(0.1);
+    stay({card.midX(), card.midY()}, 0.1);
     EXPECT_FALSE(panel().spec().ignoresMouseEvents);
     EXPECT_TRUE(hung[0]->hovered);
     // Three points past the card's right edge still counts as hovering; five points does not, and
     // the panel lets clicks through again.
-    desktop.pointer().moveTo({card.maxX() + 3, card.midY()});
-    desktop.advance(0.1);
+    stay({card.maxX() + 3, card.midY()}, 0.1);
     EXPECT_TRUE(hung[0]->hovered) << "the margin counts";
-    desktop.pointer().moveTo({card.maxX() + 5, card.midY()});
-    desktop.advance(0.1);
+    stay({card.maxX() + 5, card.midY()}, 0.1);
     EXPECT_FALSE(hung[0]->hovered);
     EXPECT_TRUE(panel().spec().ignoresMouseEvents);
 }
@@ -186,22 +180,20 @@
     EXPECT_EQ(line->panelFrame(), (Rect{1512, 590, 1000, 210}));
     desktop.advance(0.5);
     ASSERT_TRUE(line->revealed()) << "a screen with a hidden menu bar has a band too";
-    desktop.pointer().moveTo({2000, 700});
-    desktop.advance(0.1);
+    stay({2000, 700}, 0.1);
     // Once revealed, the line stays on the right screen, and its frame follows the resize: 870 −
     // 210 = 660. Removing that screen sends it back to the left, and an empty screen list keeps
     // the last frame.
     desktop.screens().set({left, {.id = 2, .frame = {1512, 0, 1200, 900}, .visibleFrame = {1512, 0, 1200, 870}}});
     EXPECT_EQ(line->panelFrame(), (Rect{1512, 660, 1200, 210}));
     desktop.screens().set({left});
-    EXPECT_EQ(line->panelFrame(), (Rect{0, 734, 1512, 210}));
+    EXPECT_EQ(line->panelFrame(), homeFrame);
     desktop.screens().set({});
-    EXPECT_EQ(line->panelFrame(), (Rect{0, 734, 1512, 210}));
+    EXPECT_EQ(line->panelFrame(), homeFrame);
 }
 
 TEST_P(LineReveal, AnEmptyLineSaysWhatItIsFor) {
-    desktop.pointer().moveTo(inBand);
-    desktop.advance(1);
+    stay(inBand, 1);
     // The hint is the last sublayer of the slide, which is itself the last sublayer of the root.
     // It is fully opaque while the line is empty and detached once something hangs.
     const auto slide = panel().rootLayer()->sublayers().back();
